A drag in the curve display can only change the step where the mouse button went down. Shaping a curve over many steps therefore takes one press per step. When kControle is held during a drag that began on a shown step, the drag should draw the curve. The edited step follows the pointer, and the steps that a fast move jumps over are filled in along a straight line. Each newly reached step gets the same trigger action as the pressed step. Option still quantises the values, and a drag without kControle behaves as it does today.

The mouse editing in CAffichageCourbe is built around one step per gesture. onMouseDown computes the step under the press and stores it in iPasAppui, and the comment there says that it is kept for the whole drag. onMouseMoved then turns point.y into a value and writes it to vCourbes[iEditIndex][iPasAppui]. The horizontal position plays no part in a move, so sliding sideways only keeps changing the same bar.

That suits fine adjustment of one step, because the hand can wander sideways without touching the neighbours. It is poor for drawing a ramp or a contour, where the user must press once per step. The default should therefore stay, and drawing should be something the user asks for with a modifier.

kControle is the natural choice. This gesture already gives a meaning to the fine modifier, which clears the trigger, to kCommande, which sets a half trigger, and to kOption, which quantises. The handlers read nothing from kControle, so a drag with it held does the same as a plain one today. Giving it a meaning changes no combination that already has its own. I test it in the word of each move, so the user can start or stop drawing in the middle of a drag. When the key is let go, the last step reached becomes the held one.

The simplest version would recompute the step on every move and write the value there. That leaves gaps: mouse events are discrete, and a quick sweep over narrow steps can jump several of them between two moves. The missed steps would keep their old values, and the result would look broken. So I need to fill every step between the previous one and the new one, and a straight line between the two values is the least surprising shape.

The start of that line needs no extra state. The previous step is still in iPasAppui when the move arrives, and its value is in the edited row. I read the value from there, pass it through Fini and limit it to 0..1, since a stored row could hold something wild. The end of the line is the value computed from the pointer's height. This matters because the class declaration has no room for a new field without touching the header, and the existing fields turn out to be enough.

Here is an example. The held step is step 2 with the value 0.2, and the next move lands on step 6 at height 0.6. Under the present lines step 2 becomes 0.6 and steps 3 to 6 are untouched. With kControle held, the new lines leave step 2 at 0.2 and write about 0.3, 0.4, 0.5 and 0.6 to steps 3, 4, 5 and 6. The same move without kControle still sets step 2 to 0.6, because the previous and the new step are then the same and only the final write happens.

Values alone are not enough. Drawing tests the trigger row, and the press sets a trigger where there is none, so a sweep that wrote only values over empty steps would probably show nothing. Each newly reached step must therefore go through the same trigger rule as the pressed step. In the example, if steps 3 to 6 have no trigger and no modifier other than kControle is held, each gets 1.0 and the partner curve gets 0.5 there.

The trigger rule sits inline in onMouseDown, along with the search for the partner curve. Copying it into onMouseMoved would invite the two to drift apart, so I move it into one function, ActionneTrigg, in the anonymous namespace. It covers the same cases: the fine modifier clears, kCommande gives 0.5, a plain press gives 1.0 only where the trigger is 0, and the partner is set to 0.5 only where a trigger is new. A layer without a trigger row is still left alone, as is a missing partner.

The sweep uses lFin and lCommande, the same fields the press tests, so the kind of action is chosen once per gesture. Sweeping with the fine modifier clears a run of triggers, and sweeping with kCommande lays down half triggers. The values are written during such a sweep too. That matches the present press, which clears the trigger and then still calls onMouseMoved to set the value.

The pointer can leave the plot sideways. At the press, a column outside the shown steps means no step, and I keep that: a gesture that starts outside edits nothing even with kControle. Once a drag is under way, I clamp the step to 0 .. iNbPas - 1 instead. Otherwise a fast exit would lose the steps between the last move and the edge. The clamp also keeps every index written between two valid steps, because the existing condition already requires iPasAppui to be below iNbPas.

Option needs more care than it first appears. The present code rounds down with std::floor to a multiple of 1/96, and the row stores floats. Some multiples, 40/96 for instance, are stored slightly below their exact value. A level sweep at 40/96 would then compute intermediate points a hair under 40/96, and floor would drop them to 39/96 while both ends stay at 40/96. I add a small margin before rounding the intermediate points only. The value under the pointer is rounded exactly as it is now.

The rest of the move stays as it is. valueChanged is called once per handled move, after all values and triggers are written, so the listener never sees a half-filled sweep. The editor reads whole rows back through ExtractionCourbe and ExtractionTrigg, so it should need no change for several steps to change at once. I still want to check what it does on that notification.

I considered interpolating in pixels, from dernierPoint to the new point, and sampling the line at each step's centre. It is slightly more faithful to the pointer's path, but dernierPoint survives from one gesture to the next, and the height would have to be converted for each step. Working between two step values is simpler, and it starts from what the row actually holds.

Tests should pin down the default first: a sideways drag without kControle changes only the pressed step. With kControle, they should check a jump of several steps in both directions, the triggers and partner values on the steps reached, and a drag that runs past either edge. A sweep with the fine modifier should clear the triggers it reaches, and one with kCommande should leave 0.5. A level sweep with Option at 40/96 should give the same value on every step it covers. Releasing kControle in the middle of the drag should leave the last step reached as the only one that still moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace VSTGUI;
@@ -26,10 +27,14 @@
 constexpr float kSeuilDemiTrigg = 0.6f;
 constexpr float kTriggPlein = 1.0f;
 constexpr float kDemiTrigg = 0.5f;
-// The partner's value where a press sets a trigger.
+// The partner's value where a press, or a drag that draws, sets a trigger.
 constexpr float kValeurPartenaire = 0.5f;
 // Option quantises the values to multiples of 1/96.
 constexpr float kQuantification = 96.0f;
+// Added to a point of a drawn line before it is rounded down: a multiple of
+// 1/96 stored as a float may lie just under itself, and would lose a whole
+// multiple.
+constexpr double kMargeQuantification = 1e-6;
 
 // Grid: a darker line every 4 steps, a second line every 16, a third every 32.
 // The unzoomed plot's place in the display: 3 rows below its top, 6 columns
@@ -49,6 +54,54 @@
 double Fini(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
 
 bool EstDemiTrigg(float t) { return t > kSeuilTrigg && t < kSeuilDemiTrigg; }
+
+// The step under a column; outside the plot it may be negative or past the
+// last step.
+long PasSousColonne(long x, int iOrigine, float fLargeur) {
+    return Pixel((x - iOrigine) / static_cast<double>(fLargeur));
+}
+
+// A value rounded down to a multiple of 1/96.
+double Quantifie(double v) { return std::floor(v * kQuantification) / kQuantification; }
+
+// What the mouse does to the trigger of a step it edits: the fine modifier
+// clears it, Command makes it a half trigger, otherwise a full trigger is set
+// where there was none. Where a trigger is new, the other curve of the layer
+// gets its starting value. A layer without a trigger row is left alone.
+void ActionneTrigg(std::vector<std::vector<float>>& triggs, std::vector<std::vector<float>>& courbes, int iEdit,
+                   int iPas, bool bFin, bool bCommande) {
+    const size_t couche = static_cast<size_t>(iEdit / 2);
+    if (couche >= triggs.size()) return;
+    const size_t s = static_cast<size_t>(iPas);
+    float& T = triggs[couche][s];
+    if (bFin) {
+        T = 0.0f;
+        return;
+    }
+    const size_t partenaire = static_cast<size_t>(iEdit % 2 == 0 ? iEdit + 1 : iEdit - 1);
+    const bool bNouveau = T == 0.0f;
+    if (bNouveau && partenaire < courbes.size()) courbes[partenaire][s] = kValeurPartenaire;
+    if (bCommande)
+        T = kDemiTrigg;
+    else if (bNouveau)
+        T = kTriggPlein;
+}
+
+// The values of a drag that goes from step iAvant to step iApres and ends at
+// the value v. The steps between lie on the straight line from the value
+// iAvant holds to v, so that a fast move leaves no gap; iAvant itself changes
+// only when the drag stays on it.
+void TraceValeurs(std::vector<float>& valeurs, int iAvant, int iApres, double v, bool bQuantifie) {
+    const int iEcart = std::abs(iApres - iAvant);
+    const int iSens = iApres < iAvant ? -1 : 1;
+    const double vAvant = std::min(1.0, std::max(0.0, Fini(valeurs[static_cast<size_t>(iAvant)])));
+    for (int i = 1; i < iEcart; ++i) {
+        double d = vAvant + (v - vAvant) * i / iEcart;
+        if (bQuantifie) d = Quantifie(d + kMargeQuantification);
+        valeurs[static_cast<size_t>(iAvant + iSens * i)] = static_cast<float>(d);
+    }
+    valeurs[static_cast<size_t>(iApres)] = static_cast<float>(v);
+}
 
 }  // namespace
 
@@ -406,29 +459,15 @@
     lOption = boutons & kOption;
     if (pFacade) pFacade->IndiqueBoutons(static_cast<int>(boutons), static_cast<int>(tag));
 
-    // The step under the press, kept for the whole drag; none outside the
-    // shown steps or where nothing can be edited.
+    // The step under the press, kept for the whole drag unless kControle is
+    // held (the step then follows the pointer, see onMouseMoved); none
+    // outside the shown steps or where nothing can be edited.
     iPasAppui = -1;
     if (g.bEditable) {
-        const long s = Pixel((point.x - iOrigineX) / static_cast<double>(g.fLargeurPas));
+        const long s = PasSousColonne(point.x, iOrigineX, g.fLargeurPas);
         if (s >= 0 && s < iNbPas) iPasAppui = static_cast<int>(s);
     }
-    const int iCouche = iEditIndex / 2;
-    if (iPasAppui >= 0 && iCouche < iNbTrigg) {
-        const int iPartenaire = (iEditIndex % 2 == 0) ? iEditIndex + 1 : iEditIndex - 1;
-        const bool bPartenaire = iPartenaire >= 0 && iPartenaire < iNbCourbes;
-        const size_t s = static_cast<size_t>(iPasAppui);
-        float& T = vTriggs[static_cast<size_t>(iCouche)][s];
-        if (lFin) {
-            T = 0.0f;
-        } else if (lCommande) {
-            if (T == 0.0f && bPartenaire) vCourbes[static_cast<size_t>(iPartenaire)][s] = kValeurPartenaire;
-            T = kDemiTrigg;
-        } else if (T == 0.0f) {
-            T = kTriggPlein;
-            if (bPartenaire) vCourbes[static_cast<size_t>(iPartenaire)][s] = kValeurPartenaire;
-        }
-    }
+    if (iPasAppui >= 0) ActionneTrigg(vTriggs, vCourbes, iEditIndex, iPasAppui, lFin != 0, lCommande != 0);
     invalid();
     onMouseMoved(point, boutons);
     return kSourisTraite;
@@ -438,12 +477,25 @@
     if (boutons == 0 || iEditIndex < 0) return kSourisTraite;
     if (point != dernierPoint && iPasAppui >= 0 && iPasAppui < iNbPas && iHauteurTrace > 0) {
         dernierPoint = point;
+        // With kControle held the drag draws: the edited step follows the
+        // pointer, and stays on the first or last step beyond the plot's ends.
+        const int iPasAvant = iPasAppui;
+        if (boutons & kControle) {
+            const long s = PasSousColonne(point.x, iOrigineX, fLargeurPas);
+            iPasAppui = static_cast<int>(std::min<long>(iNbPas - 1, std::max<long>(0, s)));
+        }
         double v = 1.0 - ((point.y - iOrigineY - iMargeValeur) + static_cast<double>(fScroll)) / iHauteurTrace;
         v = std::min(1.0, std::max(0.0, v));
         // Rounded down to a multiple of 1/96 with Option (held at the press or
         // the move before).
-        if (lOption) v = std::floor(v * kQuantification) / kQuantification;
-        vCourbes[static_cast<size_t>(iEditIndex)][static_cast<size_t>(iPasAppui)] = static_cast<float>(v);
+        if (lOption) v = Quantifie(v);
+        TraceValeurs(vCourbes[static_cast<size_t>(iEditIndex)], iPasAvant, iPasAppui, v, lOption != 0);
+        // Every step newly reached gets what the press did to its own trigger.
+        const int iSens = iPasAppui < iPasAvant ? -1 : 1;
+        for (int i = iPasAvant; i != iPasAppui;) {
+            i += iSens;
+            ActionneTrigg(vTriggs, vCourbes, iEditIndex, i, lFin != 0, lCommande != 0);
+        }
         valueChanged();
         setDirty(true);
     }
